QuickSortHashItems is harder to read than its algorithm requires: index casts crowd the comparisons, and special cases guard situations that are harmless anyway. Simplify the function so that the partitioning is easy to check, with the same comparisons and the same resulting order.

QuickSortHashItems indexes a span with signed positions, so the pivot lookup, both scans and the swap each spell out a static_cast to std::size_t. The positions have to stay signed, because j can step below zero. The casts are therefore needed, but they need not be repeated five times. Two kinds of guard add to the clutter: i != j around the swap, and left < j or i < right before each recursive call. Neither affects the result. Swapping a THashItem with itself leaves it unchanged, and a call whose range has left >= right fails the condition of the outer while loop and returns at once.

I put the cast into one small local lambda that returns a reference to the entry at a signed position, and I drop the guards. A lambda is enough because it captures the span and serves only this function. Switching the indices to std::size_t would also remove the casts, but then j could wrap around at zero and the loop conditions would need rewriting. The check i <= j has to stay, since the indices may already have crossed after the scans. The choice of the smaller part also stays, because it bounds the recursion depth.

With keys 1, 2, 3 and the range 0 to 2, the pivot is 2 and both scans stop at position 1. The present code skips the swap there, while the new code swaps that entry with itself; either way i becomes 2 and j becomes 0, and the order stays 1, 2, 3. With keys 1, 2 and the range 0 to 1, the first pass ends with i at 1 and j at -1. Today left < j prevents the recursive call. Afterwards the call receives the range 0 to -1 and returns without calling compare or touching an entry.

The cost is an occasional self-swap and some calls that return immediately, which is small next to the comparisons through a function pointer. The sequence of compare calls is the same, so ties also end up where they do now. Tests should pin down a two-item range that is already in order, a run of equal keys, and a range inside a larger array whose outer entries must not move. The existing tests already call the function directly on positions 1 to 4, so the last case probably needs little more.

@@ -16,30 +16,33 @@
 
 void QuickSortHashItems(std::span<THashItem> items, std::int32_t left, std::int32_t right,
                         TListSortCompare compare) {
+  // Positions are signed because j may step below zero.
+  const auto item_at = [items](std::int32_t index) -> THashItem& {
+    return items[static_cast<std::size_t>(index)];
+  };
   while (left < right) {
     std::int32_t i = left;
     std::int32_t j = right;
     // Holds the data pointer, not a position, because the swaps below may move the pivot's entry.
-    void* const pivot = items[static_cast<std::size_t>(left + (right - left) / 2)].data;
+    void* const pivot = item_at(left + (right - left) / 2).data;
     while (i <= j) {
-      while (compare(pivot, items[static_cast<std::size_t>(i)].data) > 0) ++i;
-      while (compare(pivot, items[static_cast<std::size_t>(j)].data) < 0) --j;
+      while (compare(pivot, item_at(i).data) > 0) ++i;
+      while (compare(pivot, item_at(j).data) < 0) --j;
       // Both scans stop at items equal to the pivot, so a run of equal items still splits near the
       // middle. Stepping both indices even when they meet is what ends the loop.
       if (i <= j) {
-        if (i != j) {
-          std::swap(items[static_cast<std::size_t>(i)], items[static_cast<std::size_t>(j)]);
-        }
+        std::swap(item_at(i), item_at(j));
         ++i;
         --j;
       }
     }
-    // Recursing only into the smaller part keeps the depth logarithmic in the item count.
+    // Recursing only into the smaller part keeps the depth logarithmic in the item count. A call
+    // for a part of fewer than two items returns at once.
     if (j - left < right - i) {
-      if (left < j) QuickSortHashItems(items, left, j, compare);
+      QuickSortHashItems(items, left, j, compare);
       left = i;
     } else {
-      if (i < right) QuickSortHashItems(items, i, right, compare);
+      QuickSortHashItems(items, i, right, compare);
       right = j;
     }
   }
